The engine tests mostly ask which screen is current. They do not show that events, updates and drawing reach that screen, what happens when a frame changes the screen partway through, or that a screen handed over ready belongs to the engine alone afterwards. Repeated screen changes, later volume changes and a replaced sound service are not covered either. Please extend the tests to follow the engine across several screens and frames, because a call sent to the wrong screen would go unnoticed today. Each engine test should also start and end with clean global state.

The engine stands between the frame loop and the screens, and its header says that it forwards events, updates and drawing to the current screen. The fake screen in these tests cannot confirm that. `JournalScreen::poll` returns `pollAnswer` and `JournalScreen::update` returns `updateAnswer`, but neither records that it ran, and `draw` is not overridden at all. An engine whose `drawScreen` did nothing would leave no trace that a test could look at.

The journal is good at one thing, which is the order of construction, closing and destruction. I want to keep it that way. If poll and update wrote into the same vector, the comparison after a ready screen is taken over would have to contain "update intro" beside "close intro" and "destroy intro", and the lifetime checks would become harder to read. So the per-frame calls go into a second global vector, `calls`, and the event types go into `polledEvents`.

Those two have to be global for the same reason as the journal. A frame can replace the screen partway through, and a record kept inside the old screen would die with it. With a global list, the entries of the old and the new screen stand in one sequence, and that sequence is exactly what I want to compare.

Most new checks need the same three calls, so the fixture gets `runFrame`, which empties `calls`, sends a `KeyReleased` event, updates, draws and returns what was recorded. `frameOf` builds the expected answer for a frame in which one screen receives everything. For the splash screen that is "poll splash", "update splash", "draw splash". Under the present lines the same three calls leave no record, whichever screen gets them.

The more interesting input is a screen that asks for a change during the frame. Suppose the splash screen's `updateAnswer` asks for id 20. The engine carries the change out inside `update`, so the frame should read "poll splash", "update splash", "draw intro". If the intro then asks for id 50 from `poll`, the next frame should read "poll intro", "update gameover", "draw gameover". These two sequences show that the remaining calls of a frame go to the new screen and that the call which caused the change is not repeated on it.

The order of a screen change is checked today for one step, from splash to intro. I add a sequence that goes on to the game-over screen and then asks for the same id again. The engine keeps no id of its current screen, so it cannot treat the second request as already done. The journal should show "close gameover", "destroy gameover" and a fresh "construct gameover". It is worth fixing this in a test, because a restart of the same screen depends on it.

The same test then destroys the engine and looks at the last journal entry, which should be "destroy gameover". Before that step the last entry is "construct gameover", so the check cannot pass by accident. I deliberately do not say whether the engine calls `close` on its way out. Nothing here settles that, and the test should not invent a rule.

For the ready screen, the present test stops once `getScreen` returns it and the intro is gone. The test still holds its own `ready` pointer at that moment, so nothing shows who keeps the screen alive. I run one frame to show that "game" receives all three calls, then drop `ready` and change to id 20. The journal should read "close game", "destroy game", "construct intro". If the engine kept a second reference to the ready screen, the destroy entry would be late or missing.

The two failure cases leave different states, and the frame helper can describe both. After an unknown id the splash screen is kept, so a frame should still give the three splash entries. After a maker that throws there is no screen, so a frame should record nothing. In that second case I also compare the journal, which should hold "construct splash", "close splash" and "destroy splash". That confirms the comment in the test, which says that the old screen is given up before the maker runs.

The volume test has a similar limit. It sets the effects volume to 35, changes the screen once and expects 35, so it covers a single change and real effects only. I start the effects at 60 and set 35, and the service should still report 60 before the screen change, because `Settings` only stores values. After the change it should report 35. A further setting of 70 followed by a change to id 50 should give 70. The silent music service must still be a `NullAudio` after both changes. A second test turns the roles round, with real music and silent effects, so that a mistake in one of the two services cannot hide behind the other.

I read the volume through a small template, `volumeOf`, that casts the service again each time. Keeping the raw `SfxAudio` pointer from before the change would assume that the engine never swaps the object, and a wrong assumption there would be a dangling pointer instead of a clean failure. When the cast fails, the helper reports it and returns -1, which no volume check expects.

The destructor has to compare before it clears, and today only the music side of that is tested. The test replaces `_music` with another service and expects it to survive while `_sound` becomes null. I add the mirror case, in which `_sound` is replaced and `_music` must be cleared. The two halves of the destructor are probably written separately, so one could be wrong while the other is right.

That test also resets `_music` by hand at its end, because the locator is static. Adding a second such test would mean a second manual reset, and a test that is left early would skip it. The cleanup belongs in the fixture, so `resetGlobals` empties the three lists and both locator pointers, and both `SetUp` and `TearDown` call it. Engines are local to the test bodies, so they are already gone when `TearDown` runs and nothing is taken away from a living one.

I considered one case and leave it out. `poll` might hand a handled answer without an action back unchanged or reset it, and I would be guessing which. Every new expectation instead rests on what the headers promise or on what the existing checks already establish for a neighbouring case. The existing test names stay as they are, and no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests how the engine handles its current screen and its audio services. Screens from the
- * fixture's catalog write their construction, closing and destruction into one journal, and their
- * poll and update return whatever the test stored in them, so a test can make the engine switch
- * and then read the order of events. The audio tests look at the static pointers in AudioLocator,
- * which an engine fills when it is built and gives up when it is destroyed. Journal and locator
- * are global, so each test must start and leave them in a known state.
+ * fixture's catalog write their construction, closing and destruction into one journal, and the
+ * calls of each frame into a list of their own. Their poll and update return whatever the test
+ * stored in them, so a test can make the engine switch and then read the order of events. The
+ * audio tests look at the static pointers in AudioLocator, which an engine fills when it is built
+ * and gives up when it is destroyed. Journal, call list and locator are global, so the fixture
+ * resets them before and after each test.
  */
 #include "engine/GorbelEngine.hpp"
 
@@ -26,6 +27,11 @@
 // screen itself. SetUp empties it.
 std::vector<std::string> journal;
 
+// The polls, updates and draws that reached any screen, and the type of each polled event. Kept
+// apart from the journal, so that the journal tells of lifetimes only.
+std::vector<std::string> calls;
+std::vector<sf::Event::EventType> polledEvents;
+
 // A screen that writes its life into the journal and answers what the test sets.
 class JournalScreen : public dz::Screen {
 public:
@@ -37,8 +43,22 @@
     }
     ~JournalScreen() override { journal.push_back("destroy " + name); }
 
-    dz::PollResult poll(const sf::Event&) override { return pollAnswer; }
-    dz::UpdateResult update() override { return updateAnswer; }
+    dz::PollResult poll(const sf::Event& event) override
+    {
+        calls.push_back("poll " + name);
+        polledEvents.push_back(event.type);
+        return pollAnswer;
+    }
+    dz::UpdateResult update() override
+    {
+        calls.push_back("update " + name);
+        return updateAnswer;
+    }
+    void draw() override
+    {
+        calls.push_back("draw " + name);
+        Screen::draw();
+    }
     void close() override
     {
         journal.push_back("close " + name);
@@ -63,7 +83,7 @@
 protected:
     void SetUp() override
     {
-        journal.clear();
+        resetGlobals();
         target = std::make_shared<sf::RenderTexture>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
         // unusable target.
@@ -73,6 +93,19 @@
         catalog.byId[50] = journalMaker("gameover");
     }
 
+    // Runs after the test body, when the engines made there are gone.
+    void TearDown() override { resetGlobals(); }
+
+    static void resetGlobals()
+    {
+        journal.clear();
+        calls.clear();
+        polledEvents.clear();
+        // The locator is static and would carry a service into later tests.
+        dz::AudioLocator::_music.reset();
+        dz::AudioLocator::_sound.reset();
+    }
+
     // Tests adjust the settings and the catalog before calling this. The engine keeps using the
     // same settings object, so later changes to it still count at the next screen change.
     std::unique_ptr<dz::GorbelEngine> makeEngine()
@@ -85,6 +118,33 @@
     JournalScreen& current(dz::GorbelEngine& engine)
     {
         return dynamic_cast<JournalScreen&>(*engine.getScreen());
+    }
+
+    // Does what the frame loop does once, and returns the calls that reached a screen meanwhile.
+    static std::vector<std::string> runFrame(dz::GorbelEngine& engine)
+    {
+        calls.clear();
+        sf::Event event{};
+        event.type = sf::Event::KeyReleased;
+        engine.poll(event);
+        engine.update();
+        engine.drawScreen();
+        return calls;
+    }
+
+    // The calls of a frame that one screen gets from start to end.
+    static std::vector<std::string> frameOf(const std::string& name)
+    {
+        return {"poll " + name, "update " + name, "draw " + name};
+    }
+
+    // The volume of a service that must be of the given real kind; -1 when it is not.
+    template <typename Service>
+    static float volumeOf(const std::shared_ptr<dz::IAudio>& service)
+    {
+        auto* real = dynamic_cast<Service*>(service.get());
+        EXPECT_NE(real, nullptr);
+        return real != nullptr ? real->getCurrentVolume() : -1.f;
     }
 
     std::shared_ptr<qor::Settings> settings = registerSettings();
@@ -100,6 +160,48 @@
     // last reference to the old screen before it calls the maker.
     EXPECT_EQ(journal, (std::vector<std::string>{"construct splash", "close splash", "destroy splash", "construct intro"}));
     EXPECT_EQ(current(*engine).name, "intro");
+}
+
+TEST_F(Engine, LaterChangesKeepTheOrderEvenToTheSameScreen)
+{
+    auto engine = makeEngine();
+    engine->changeScreen(20);
+    journal.clear();
+    engine->changeScreen(50);
+    // The engine does not know the id of its screen, so asking for it again builds a new one.
+    engine->changeScreen(50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close intro", "destroy intro", "construct gameover",
+                           "close gameover", "destroy gameover", "construct gameover"}));
+
+    // The last screen goes with the engine.
+    engine.reset();
+    EXPECT_EQ(journal.back(), "destroy gameover");
+}
+
+TEST_F(Engine, EventsUpdatesAndDrawingReachOnlyTheCurrentScreen)
+{
+    auto engine = makeEngine();
+    EXPECT_EQ(runFrame(*engine), frameOf("splash"));
+    engine->changeScreen(20);
+    EXPECT_EQ(runFrame(*engine), frameOf("intro"));
+
+    sf::Event event{};
+    event.type = sf::Event::MouseMoved;
+    engine->poll(event);
+    // One event from each frame, then the one sent here.
+    EXPECT_EQ(polledEvents, (std::vector<sf::Event::EventType>{
+                                sf::Event::KeyReleased, sf::Event::KeyReleased, sf::Event::MouseMoved}));
+}
+
+TEST_F(Engine, AScreenChangedToDuringAFrameGetsTheRestOfIt)
+{
+    auto engine = makeEngine();
+    current(*engine).updateAnswer = {dz::ScreenAction::ChangeScreen, std::uint16_t{20}};
+    EXPECT_EQ(runFrame(*engine), (std::vector<std::string>{"poll splash", "update splash", "draw intro"}));
+
+    current(*engine).pollAnswer = {true, dz::ScreenAction::ChangeScreen, std::uint16_t{50}};
+    EXPECT_EQ(runFrame(*engine), (std::vector<std::string>{"poll intro", "update gameover", "draw gameover"}));
+    EXPECT_EQ(runFrame(*engine), frameOf("gameover"));
 }
 
 TEST_F(Engine, UnknownScreenIdIsReportedAndChangesNothing)
@@ -116,6 +218,8 @@
     EXPECT_EQ(current(*engine).name, "splash");
     // No close entry: the id is looked up before the old screen is touched.
     EXPECT_EQ(journal, std::vector<std::string>{"construct splash"});
+    // The kept screen goes on working.
+    EXPECT_EQ(runFrame(*engine), frameOf("splash"));
 }
 
 TEST_F(Engine, PollActsOnExitAndScreenChangesAndPassesOthersThrough)
@@ -162,6 +266,14 @@
     engine->update();
     EXPECT_EQ(engine->getScreen(), ready);
     EXPECT_EQ(journal, (std::vector<std::string>{"close intro", "destroy intro"}));
+    EXPECT_EQ(runFrame(*engine), frameOf("game"));
+
+    // Without the test's own pointer the engine is the only owner, so the next change destroys
+    // the screen before it builds another.
+    ready.reset();
+    journal.clear();
+    engine->changeScreen(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close game", "destroy game", "construct intro"}));
 }
 
 TEST_F(Engine, DrawingWithoutAScreenIsHarmless)
@@ -179,6 +291,9 @@
     engine->update();
     sf::Event event{};
     EXPECT_EQ(engine->poll(event).action, dz::ScreenAction::None);
+    EXPECT_EQ(journal, (std::vector<std::string>{"construct splash", "close splash", "destroy splash"}));
+    // No screen is left that a frame could reach.
+    EXPECT_TRUE(runFrame(*engine).empty());
 }
 
 TEST_F(Engine, AudioServicesFollowTheSettings)
@@ -236,15 +351,34 @@
 TEST_F(Engine, EveryScreenChangeReappliesTheVolumes)
 {
     settings->set("audio.volume.music", "0");
+    settings->set("audio.volume.sfx", "60");
     auto engine = makeEngine();
     settings->set("audio.volume.music", "80");
     settings->set("audio.volume.sfx", "35");
+    // Storing a setting does not reach the service yet.
+    EXPECT_EQ(volumeOf<dz::SfxAudio>(dz::AudioLocator::_sound), 60.f);
     engine->changeScreen(20);
     // A service that started silent stays silent; the real one takes the new volume.
     EXPECT_NE(dynamic_cast<dz::NullAudio*>(dz::AudioLocator::_music.get()), nullptr);
-    auto* sfx = dynamic_cast<dz::SfxAudio*>(dz::AudioLocator::_sound.get());
-    ASSERT_NE(sfx, nullptr);
-    EXPECT_EQ(sfx->getCurrentVolume(), 35.f);
+    EXPECT_EQ(volumeOf<dz::SfxAudio>(dz::AudioLocator::_sound), 35.f);
+
+    settings->set("audio.volume.sfx", "70");
+    engine->changeScreen(50);
+    EXPECT_NE(dynamic_cast<dz::NullAudio*>(dz::AudioLocator::_music.get()), nullptr);
+    EXPECT_EQ(volumeOf<dz::SfxAudio>(dz::AudioLocator::_sound), 70.f);
+}
+
+TEST_F(Engine, MusicTakesItsNewVolumeBesideSilentEffects)
+{
+    settings->set("audio.volume.music", "80");
+    settings->set("audio.volume.sfx", "0");
+    auto engine = makeEngine();
+    settings->set("audio.volume.music", "25");
+    settings->set("audio.volume.sfx", "40");
+    EXPECT_EQ(volumeOf<dz::MusicAudio>(dz::AudioLocator::_music), 80.f);
+    engine->changeScreen(20);
+    EXPECT_EQ(volumeOf<dz::MusicAudio>(dz::AudioLocator::_music), 25.f);
+    EXPECT_NE(dynamic_cast<dz::NullAudio*>(dz::AudioLocator::_sound.get()), nullptr);
 }
 
 TEST_F(Engine, ItsAudioServicesGoWithIt)
@@ -262,8 +396,19 @@
     EXPECT_EQ(dz::AudioLocator::_sound, nullptr);
     EXPECT_EQ(dz::AudioLocator::_music, other);
     dz::AudioLocator::sound().cacheAudio("sounds/horn.wav"); // silence, not a dead cache
-    // The locator is static and would carry this service into later tests.
-    dz::AudioLocator::_music.reset();
+}
+
+TEST_F(Engine, AnotherSoundServiceStaysWhenTheEngineGoes)
+{
+    // The same as above with the roles of music and sound exchanged.
+    const auto other = std::make_shared<dz::NullAudio>();
+    {
+        auto engine = makeEngine();
+        ASSERT_NE(dz::AudioLocator::_music, nullptr);
+        dz::AudioLocator::_sound = other;
+    }
+    EXPECT_EQ(dz::AudioLocator::_music, nullptr);
+    EXPECT_EQ(dz::AudioLocator::_sound, other);
 }
 
 } // namespace
